The rule that decides which command an argument list asks for is written out twice: once in runBrambleCLI and once in reportAllocationFailure. The two must always agree, because the out-of-memory error line carries the code of the command that would have run. Today nothing but care keeps them in step, and a change to one could silently miss the other. Please have the precedence rule stated and applied in a single place that both functions rely on. Behaviour must stay as it is: the same command, error codes, messages and exit statuses, and reportAllocationFailure must still allocate nothing itself.

runBrambleCLI and reportAllocationFailure answer the same question: which row of kCommands does this argument list ask for? Each answers it with its own loop over the table. runBrambleCLI tests every word with hasArgument and runs the first command that matches. reportAllocationFailure tests every word with a local lambda over argc and argv, copies the row's memoryFailureCode into a variable and breaks out. The precedence rule, that the earliest row present anywhere in the list wins, is therefore encoded in two control flows that look different but must mean the same.

That matters because the second function speaks for the first. When memory runs out before a command takes over, the code on the error line has to be that of the command the user asked for. If somebody refines the selection in runBrambleCLI and overlooks the other loop, the normal path and the failure path disagree about what was requested. Such a slip is hard to notice, since the failure path hardly ever runs in practice.

The two loops cannot simply share one function over Arguments, because the inputs differ. runBrambleCLI has the copied vector of strings, while reportAllocationFailure has the raw array and exists for the case where that copy may not have been possible. Building an Arguments there would allocate, which is the one thing it must not do. What the loops do share is the walk over the table; the only varying part is the test of whether a word stands in the list.

So I put the walk into a function template, requestedCommand, which takes that test as a callable and returns a pointer to the matching row, or null when no row matches. I make it a template rather than have it take a std::function, because std::function may allocate for its target and the out-of-memory path must not depend on that. The std::predicate constraint costs one standard header and states in the signature what the callable has to accept. Returning the row rather than its code or its function pointer lets each caller take the member it needs.

The raw list test moves out of reportAllocationFailure into hasRawArgument, beside the new template. It keeps the same bounds, the same null check before the comparison, and the same comparison of a string_view with a C string, so it reads characters and allocates nothing. With it in place, both public functions have the same shape: a small lambda that binds the list, one call to requestedCommand, and then what is particular to that function. I considered replacing its index loop with std::any_of, but the loop is already clear, and it quietly copes with an argc of zero.

Two inputs show that the results hold. For the list BrambleCLI, --help, -h, the present loop in runBrambleCLI tests -h first, because its row comes first, and runs runHelp from that row even though --help stands earlier in the list. With the new lines, requestedCommand returns the address of that same -h row, and run is called through it with the same context. For a raw argv of BrambleCLI, a null entry and --help, the present lambda skips the null, misses -h, matches --help and reports that row's memoryFailureCode, which is the default kInvalidArgs. The new path skips the same null and reports the same code with kOutOfMemory.

The case without a match needs care, since it used to be expressed by falling out of a loop or by an initial value. In runBrambleCLI a null result now leads to the general usage error with kInvalidArgs. In reportAllocationFailure it selects kInvalidArgs, which is what the variable code started with. The returned pointer refers to a constexpr table at namespace scope, so it has no lifetime problem.

The comment on kCommands states the matching rule in full, and that rule now belongs to requestedCommand. I move the part about a word counting anywhere, even as another option's value, to the template, and leave on the table what concerns its order: why later additions follow the original four words. That way whoever adds a row still reads the reason for its position, and the rule itself is described where it is applied.

The signatures of the two public functions do not change, so main and the tests that call them need nothing. A test worth having pins the agreement itself: for a list holding several command words in an order unlike the table's, the command that runs and the code reported for lost memory should belong to the same row. A null entry in argv and a list with no command word are the other two cases to keep covered; the existing dispatch test probably touches some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/dispatch.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "cli/cancel_command.h"
@@ -30,10 +31,9 @@
   std::string_view memoryFailureCode = kInvalidArgs;
 };
 
-/// Every command, in order of precedence: the first word present anywhere in
-/// the list wins, also where it stands as another option's value. Later
-/// additions come after the original four words, so that an argument list
-/// that holds one of those still does exactly what it always did.
+/// Every command, in the order of precedence that `requestedCommand` applies.
+/// Later additions come after the original four words, so that an argument
+/// list that holds one of those still does exactly what it always did.
 constexpr CommandEntry kCommands[] = {
     {"-h", runHelp},
     {"--help", runHelp},
@@ -54,30 +54,41 @@
     "Usage: BrambleCLI --enqueue-transcription ... | BrambleCLI --task-status <task-id>\n"
     "Run BrambleCLI --help for details.";
 
+/// The command that an argument list asks for, or null when it asks for none:
+/// the first of `kCommands` whose word is present anywhere in the list, also
+/// where it stands as another option's value. `holds` tells whether the list
+/// has an element equal to a word, so that the copied and the raw arguments
+/// are judged by one rule. Allocates nothing itself.
+template <std::predicate<std::string_view> Holds>
+const CommandEntry* requestedCommand(const Holds& holds) {
+  for (const CommandEntry& command : kCommands) {
+    if (holds(command.word)) return &command;
+  }
+  return nullptr;
+}
+
+/// `hasArgument` for the raw argument list, for when it could not be copied.
+/// Null entries are passed over. Allocates nothing.
+bool hasRawArgument(int argc, const char* const* argv, std::string_view text) {
+  for (int index = 0; index < argc; ++index) {
+    if (argv[index] != nullptr && text == argv[index]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int runBrambleCLI(const Arguments& arguments, PlatformServices& platform, AudioCheck& audio, CommandOutput& output) {
-  for (const CommandEntry& command : kCommands) {
-    if (hasArgument(arguments, command.word)) return command.run({arguments, platform, audio, output});
-  }
-  return reportFailure(output, kInvalidArgs, kGeneralUsage);
+  const auto holds = [&arguments](std::string_view word) { return hasArgument(arguments, word); };
+  const CommandEntry* const command = requestedCommand(holds);
+  if (command == nullptr) return reportFailure(output, kInvalidArgs, kGeneralUsage);
+  return command->run({arguments, platform, audio, output});
 }
 
 int reportAllocationFailure(int argc, const char* const* argv, CommandOutput& output) {
-  const auto has = [argc, argv](std::string_view text) {
-    for (int index = 0; index < argc; ++index) {
-      if (argv[index] != nullptr && text == argv[index]) return true;
-    }
-    return false;
-  };
-  std::string_view code = kInvalidArgs;
-  for (const CommandEntry& command : kCommands) {
-    if (has(command.word)) {
-      code = command.memoryFailureCode;
-      break;
-    }
-  }
-  return reportFailure(output, code, kOutOfMemory);
+  const auto holds = [argc, argv](std::string_view word) { return hasRawArgument(argc, argv, word); };
+  const CommandEntry* const command = requestedCommand(holds);
+  return reportFailure(output, command != nullptr ? command->memoryFailureCode : kInvalidArgs, kOutOfMemory);
 }
 
 }  // namespace bramble
